The tests of the tray icon's progress arc accept arcs that are wrong. They look at the icon at half and at full progress only, so an arc drawn anticlockwise from six o'clock passes as well as the intended one, which runs clockwise from twelve. The progress rows also leave open what the arc's share is when a running download stands beside a queued one, beside ended ones, or beside one whose total is unknown. Please make the tests fail in these cases, at the icon sizes and pixel ratios already tested, without dropping any present check.

The comment above `iconCarriesTheProgressArc_data` says that the arc runs clockwise from twelve o'clock. The checks do not establish that. At a progress of 0.5 they require `halfLeft` to be 0 and `halfRight` to be positive, and at 1.0 they require arc pixels on the left and at least as many on the right as at a half. These conditions concern the left and right halves of the badge only, and they look at just two amounts of progress.

A concrete wrong arc shows the gap. Suppose the drawing starts at six o'clock and runs anticlockwise. At 0.5 it covers six, three and twelve o'clock, which is the same right half that the intended arc covers. At 1.0 both are the full circle. `arcPixels` therefore finds the same pixels for both, and the test passes for both. Swapping a start angle and a sign is an easy mistake in arc drawing, so this is the error that the test ought to catch.

The cause is that a single picture at a half carries no direction. Direction only shows in how the arc grows, so I want to compare two icons with different progress and ask where the pixels changed. Between 0.25 and 0.5 the intended arc grows through the lower right quarter of the badge. The anticlockwise arc from six o'clock has already covered that quarter at 0.25, and it grows through the upper right quarter instead.

I compare four steps, one for each quarter of the circle: upper right, lower right, lower left and upper left, in clockwise order. For an arc that covers its share in one continuous sweep, the quarter in which each step lands fixes both the starting point and the direction. One extra picture at 0.25 would be less code, but it would say nothing about the left side, where the present test only knows that some pixels exist at full progress.

Another way would be to split the counts of `arcPixels` into upper and lower and to check a quarter arc with them. I decide against that because `arcPixels` counts only pixels close to the full arc colour. On a 22 pixel icon the arc is thin, and many of its pixels are blends with what lies beneath. A quarter of such an arc may have very few pixels of the full colour, or none. Comparing two icons counts the blended pixels too, so the small sizes still give a usable number.

The first step runs from 0.05 to 0.25 and not from 0. The icon documents a badge with an arc for a given progress, but at exactly 0 the arc is empty, and I do not want this test to depend on how an empty arc is drawn. With 0.05 both icons carry an arc and a badge, so the badge itself cancels out of the comparison. The step still covers four fifths of the upper right quarter, which is enough to place it.

The test cannot demand that every changed pixel lies in the expected quarter. For a 22 pixel image `int(side * 0.6)` is 13, so the badge region starts at column 9 and the right half starts at column 16. Columns 9 to 15 count as left, which makes seven, and columns 16 to 21 count as right, which makes six. The centre of the region is at 15.5, in the middle of column 15, and the rows behave in the same way. An arc that ends at a quarter therefore touches pixels that belong partly to the neighbouring quarter.

For that reason I require that the expected quarter holds more changed pixels than the other three together. A correct step leaves only a few pixels across the boundary at its two ends, while the wrong arc described above puts most of its step from 0.25 to 0.5 in another quarter. The threshold is deliberately a simple majority: a tighter figure would depend on the exact pen width and badge size, which are the drawing code's business and not this test's.

Small colour differences must not count as a change. `arcPixels` already treats a colour as the arc's when its red, green and blue values are each less than 24 away, and I use the same tolerance to decide whether a pixel changed. Both comparisons then share one helper. The alpha condition stays in `arcPixels`, where it belongs to the question whether a pixel shows the arc at all. The comparison of two icons looks at colours only.

The badge geometry also needs a single home. If the new comparison computed its own start and middle, the two tests could drift apart and disagree about what right means. I move the three values, first, middle and end, into a small struct computed from the image width with the present formulas. For a width of 22 it gives 9, 16 and 22, so `arcPixels` visits the same pixels and splits them at the same column as before.

The arc's share has a similar gap. The row with two running downloads has two downloading states and one paused state, and it expects 200 bytes of 800, which is 0.25. It excludes an average of the single progress values, which would be 0.3. However, no queued download stands beside the running ones in that row, and both running downloads have a known total. A calculation that falls back to 0 as soon as something is queued, or as soon as one total is missing, satisfies that row.

I add three rows for this. A download at 100 of 200 bytes beside a queued one must give 0.5, where an average over both would give 0.25. A download at 50 of 200 bytes between a completed and a failed one must give 0.25, because ended downloads do not count. The same 50 of 200 bytes beside a download that has 0 bytes and a total of 0 must also give 0.25. These values follow from what `trayProgress` documents: the bytes so far over the bytes of the running downloads whose total is known.

The unknown total needs some care in the choice of numbers. If that download had received bytes already, the expected share would depend on whether those bytes belong in the numerator, and the wording of the `trayProgress` comment can be read either way. With 0 bytes received the question does not arise, and the row still catches a calculation that gives up on the whole sum. I prefer a row that rests only on what is settled.

The direction test takes the three sizes and two pixel ratios that the present arc test uses, so with four steps it has 24 rows, each named after its size, ratio and quarter. A failure reports how many of the changed pixels fell into the expected quarter. All present checks stay as they are. Only the comment on the present arc test has to change, because it claims a direction that this test cannot prove, and it should send the reader to the test that does.

@@ -23,27 +23,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// The icon's lower right badge, which carries the arc, in the image's own pixels. The badge is square
+// and sits in the corner, so each value holds for columns and for rows.
+struct BadgeSquare {
+    int first = 0;
+    int middle = 0;   // where the right and the lower half start
+    int end = 0;
+};
+
+BadgeSquare badgeSquare(const QImage& image)
+{
+    const int side = image.width();
+    const int badge = int(side * 0.6);
+    return {side - badge, side - badge / 2, side};
+}
+
+bool isNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+           std::abs(a.blue() - b.blue()) < 24;
+}
+
+// How many pixels differ between two icons of one size in each quarter of the badge, clockwise from
+// twelve o'clock: upper right, lower right, lower left, upper left.
+QList<int> changedPixels(const QImage& before, const QImage& after)
+{
+    QList<int> changed(4, 0);
+    const BadgeSquare badge = badgeSquare(after);
+    for (int y = badge.first; y < badge.end; ++y) {
+        for (int x = badge.first; x < badge.end; ++x) {
+            if (isNear(before.pixelColor(x, y), after.pixelColor(x, y)))
+                continue;
+            const bool isLower = y >= badge.middle;
+            const int quarter = x >= badge.middle ? (isLower ? 1 : 0) : (isLower ? 2 : 3);
+            changed[quarter] += 1;
+        }
+    }
+    return changed;
+}
 
 // Pixels of the arc's colour in the left and the right half of the icon's lower right badge.
 std::pair<int, int> arcPixels(const QImage& image)
 {
     int left = 0;
     int right = 0;
-    const int side = image.width();
-    const int badge = int(side * 0.6);
-    const QColor arc = statusItemProgressColor;
-    for (int y = side - badge; y < side; ++y) {
-        for (int x = side - badge; x < side; ++x) {
+    const BadgeSquare badge = badgeSquare(image);
+    for (int y = badge.first; y < badge.end; ++y) {
+        for (int x = badge.first; x < badge.end; ++x) {
             const QColor c = image.pixelColor(x, y);
-            const bool isArc = c.alpha() > 200 && std::abs(c.red() - arc.red()) < 24 &&
-                               std::abs(c.green() - arc.green()) < 24 && std::abs(c.blue() - arc.blue()) < 24;
+            const bool isArc = c.alpha() > 200 && isNear(c, statusItemProgressColor);
             if (!isArc)
                 continue;
-            (x < side - badge / 2 ? left : right) += 1;
+            (x < badge.middle ? left : right) += 1;
         }
     }
     return {left, right};
@@ -92,6 +130,16 @@
             << QList<DownloadState>{DownloadState::downloading(0.5, 100, 200, 1),
                                     DownloadState::downloading(0.1, 100, 600, 1), DownloadState::paused(0.9, 9, 10)}
             << 0.25;
+        QTest::newRow("one running, one queued")
+            << QList<DownloadState>{DownloadState::downloading(0.5, 100, 200, 1), DownloadState::queued()} << 0.5;
+        QTest::newRow("one running, the others ended")
+            << QList<DownloadState>{DownloadState::completed(), DownloadState::downloading(0.25, 50, 200, 1),
+                                    DownloadState::failed(QStringLiteral("x"))}
+            << 0.25;
+        QTest::newRow("two running, one total unknown")
+            << QList<DownloadState>{DownloadState::downloading(0, 0, 0, 0),
+                                    DownloadState::downloading(0.25, 50, 200, 1)}
+            << 0.25;
     }
     void progressCountsOnlyRunningDownloads()
     {
@@ -103,7 +151,8 @@
             QCOMPARE(*found, progress);
     }
 
-    // The arc runs clockwise from twelve o'clock: at a half it fills the badge's right half only.
+    // At a half the arc lies in the badge's right half only. That says nothing of its direction, which
+    // arcRunsClockwiseFromTwelve checks.
     void iconCarriesTheProgressArc_data()
     {
         QTest::addColumn<int>("size");
@@ -123,6 +172,47 @@
         QVERIFY2(halfRight > 0, qPrintable(QString::number(halfRight)));
         const auto [fullLeft, fullRight] = arcPixels(statusItemPixmap(size, ratio, 1.0).toImage());
         QVERIFY(fullLeft > 0 && fullRight >= halfRight);
+    }
+
+    // Each further quarter of the progress fills the next quarter of the badge, clockwise from the upper
+    // right. An arc drawn anticlockwise from six o'clock looks right at a half, but grows elsewhere.
+    void arcRunsClockwiseFromTwelve_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("quarter");
+        struct Step {
+            const char* place;
+            double from;
+            double to;
+        };
+        // The first step starts above 0, so that both of its icons carry an arc.
+        const Step steps[] = {{"upper right", 0.05, 0.25},
+                              {"lower right", 0.25, 0.5},
+                              {"lower left", 0.5, 0.75},
+                              {"upper left", 0.75, 1.0}};
+        for (int size : {22, 32, 64})
+            for (qreal ratio : {1.0, 2.0})
+                for (int quarter = 0; quarter < 4; ++quarter)
+                    QTest::addRow("%d px at %gx, %s", size, ratio, steps[quarter].place)
+                        << size << ratio << steps[quarter].from << steps[quarter].to << quarter;
+    }
+    void arcRunsClockwiseFromTwelve()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, quarter);
+        const QList<int> changed = changedPixels(statusItemPixmap(size, ratio, from).toImage(),
+                                                 statusItemPixmap(size, ratio, to).toImage());
+        // Most of them, not all: the pixels on the badge's middle lines belong to two quarters.
+        const int total = std::accumulate(changed.begin(), changed.end(), 0);
+        const int expected = changed.at(quarter);
+        QVERIFY2(expected > total - expected,
+                 qPrintable(QStringLiteral("%1 of %2 changed pixels").arg(expected).arg(total)));
     }
 
     // Offscreen, as under a StatusNotifierItem host, the icon has no geometry: the welcome goes to the
